The tests for the graphic page barely pin down how far a single step moves the view. Zooming out is checked only on extents that a tenth divides evenly or that are clearly too small, the small wheel step is checked on X alone, and the rotation commands are not exercised through the page. Please cover the size of these steps: the truncated tenth and the limit of 10, every axis for the small wheel step, Page Down and the different treatment of Z by the key zoom, one degree per moved axis in a drag, and five degrees per rotation button without wrapping. The program itself must stay as it is.

The graphic page has several ways to change the view by a fixed step, and each has its own rule. The Zoomout button leaves an axis alone when its extent is below 10, the wheel moves such an axis by 1, and the key zoom always moves Z by at least 1 while small X and Y axes stay. The declarations in the view commands state these rules plainly. The tests confirm only part of them.

The Zoomout case shows the gap best. The box it uses ends at 96 on Y after one click, and Z stays at 0 to 9. A Z extent of 9 is clearly below the limit, and the larger axes grow by a whole number. No axis has an extent of exactly 10, and none that grows has a tenth with a fraction. A change from truncating to rounding, or from "below 10" to "10 or less", would therefore pass unnoticed.

I close this with a second box in the same test, 0 to 19 on X, 0 to 10 on Y and 0 to 9.5 on Z. A tenth of 19 is 1.9, which truncates to 1, so X becomes -1 to 20. Rounding would give -2 to 21, so the check separates the two. Y sits exactly on the limit and must become -1 to 11, while Z at 9.5 must not move.

The wheel test has a similar blind spot. It sets the box to 0 to 5 and turns the wheel once with a delta of -120, but then compares only X, which becomes -1 to 6. The rule speaks of every axis, so I compare Y and Z as well. I add no second wheel call there, because the rest of that test probably counts redraw passes and I do not want to disturb its timing.

For the keys, the present case presses Page Up and then keypad plus, which brings X1 to -77 and Z2 to 4. Page Down, the natural partner of Page Up, is missing. Pressing it next must narrow the box again. The box is symmetric at that point, so the X extent is 154 and a tenth truncates to 15, which moves X1 from -77 to -62.

Z is the interesting axis in that step. It runs from -4 to 4, an extent of 8, whose tenth truncates to 0. The key zoom nevertheless moves Z by at least 1, so Z must end at -3 to 3. Checking Z1 and Z2 here shows that the minimum applies when narrowing too, and not just when widening.

That sequence starts from large X and Y extents, so it says nothing about small ones. I put this into a separate case that calls KeyZoom on the page with a box of 0 to 9, 0 to 19 and 0 to 5. Widening must leave X at 0 to 9, take Y to -1 to 20 and take Z to -1 to 6. X and Z are both below 10 there, so the same call shows both treatments side by side.

Narrowing from that state is worth pinning too, because it does not simply undo the widening. The Y extent is now 21, whose tenth truncates to 2, so Y becomes 1 to 18 and not the original 0 to 19. Z has an extent of 7, moves by 1 and returns to 0 to 5. Somebody who expects the two directions to be exact inverses will see from this case that they are not.

For the drag, the existing dragRotatesOnlyWithTheLeftButtonAlone is named for the question of which buttons rotate. The size of the turn is a separate question: one move event gives one degree for each axis the pointer moved along, whatever the distance in pixels. I add a table of target points from a start at 200, 200, with the total number of degrees each must give: 0 for no movement, 1 for a purely horizontal or vertical move, and 2 for a long diagonal one.

I compare the total of the absolute changes and require that neither angle changes by more than one degree. The declared rule does not say which pointer direction drives which angle, nor which sign each direction has, so the table should not claim to know. The test sets both angles to whole numbers first, so that the differences are exact in floating point and no tolerance is needed.

The rotation buttons go through RotateClick, which is public on the page. YM raises the Y rotation by 5 and YP lowers it, while ZM lowers the Z rotation by 5 and ZP raises it. I call the method instead of looking up widgets, because I would have to guess the object names of the buttons, and a wrong name ends the whole run through qFatal in child.

The angles are documented as unwrapped, so I start near a full turn, at 358 for Y and -358 for Z, and press twice. YM must then give 368 and leave Z at -358, and ZM must give -368 and leave Y at 358. An implementation that folded angles into one turn would fail at once. Comparing both angles in every row also catches a button wired to the wrong axis.

I leave the redraw after RotateClick out of this. The declarations do not say whether it draws at once or through the timer, and a check on PassCount would have to guess. The step size is the subject here, so the angles are enough.

None of this needs a new header, since the page, the view commands and std::abs are already available to the file. The comment above the key test has to mention Page Down, and the description at the top should name the rotation buttons and the step sizes. The existing comparisons all stay as they are, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 /*
  * Tests the graphic page of the main form through its widgets and public calls: view presets, zoom
- * by button, wheel, keys and rectangle, rotating by mouse drag, simulation passes, fitting, the
+ * by button, wheel, keys and rectangle, rotating by mouse drag and by button, the size of these
+ * steps, simulation passes, fitting, the
  * blank page, pick mode and the status labels written after a generation. Most tests build a
  * GraphicWindow, which has loaded the example job, generated it and switched to the graphic view.
  * They then read world-box and rotation values from Grafik, copies of the canvas pixels, the three
@@ -87,6 +88,11 @@
     void zoomRectangleHalvesTheBoxAndAResizeEndsIt();
     void dragRotatesOnlyWithTheLeftButtonAlone_data();
     void dragRotatesOnlyWithTheLeftButtonAlone();
+    void dragTurnsOneDegreePerAxisThatMoved_data();
+    void dragTurnsOneDegreePerAxisThatMoved();
+    void rotationButtonsTurnOneAngleByFiveDegrees_data();
+    void rotationButtonsTurnOneAngleByFiveDegrees();
+    void keyZoomSparesSmallXAndYButAlwaysMovesZ();
     void previewPassTwiceRestoresThePicture();
     void badLineEndsThePassAfterWhatWasDrawn();
     void passAskedForDuringAPassFollowsIt();
@@ -158,6 +164,19 @@
     // Below extent 10 the button leaves the axis alone.
     QCOMPARE(grafik.D3WorldZ1(), 0.0L);
     QCOMPARE(grafik.D3WorldZ2(), 9.0L);
+
+    // The tenth is truncated and the limit of 10 itself still widens.
+    grafik.SetWorldBox(0, 0, 0, 19, 10, 9.5L);
+    child<QAbstractButton>(window.Page(), "Zoomout")->click();
+    // A tenth of 19 is 1.9 and counts as 1; rounding would give -2 and 21.
+    QCOMPARE(grafik.D3WorldX1(), -1.0L);
+    QCOMPARE(grafik.D3WorldX2(), 20.0L);
+    // Exactly 10 is not below the limit.
+    QCOMPARE(grafik.D3WorldY1(), -1.0L);
+    QCOMPARE(grafik.D3WorldY2(), 11.0L);
+    // Just below the limit the axis stays.
+    QCOMPARE(grafik.D3WorldZ1(), 0.0L);
+    QCOMPARE(grafik.D3WorldZ2(), 9.5L);
 }
 
 // The wheel zooms about the world point under the mouse, moves the pointer to the middle of the
@@ -172,6 +191,11 @@
     page.MSWheelWheelEvent(-120, window.Surface().mapToGlobal(QPoint(10, 10)));
     QCOMPARE(grafik.D3WorldX1(), -1.0L);
     QCOMPARE(grafik.D3WorldX2(), 6.0L);
+    // The least step of one unit holds for the other two axes as well.
+    QCOMPARE(grafik.D3WorldY1(), -1.0L);
+    QCOMPARE(grafik.D3WorldY2(), 6.0L);
+    QCOMPARE(grafik.D3WorldZ1(), -1.0L);
+    QCOMPARE(grafik.D3WorldZ2(), 6.0L);
 
     grafik.SetWorldBox(-80, -80, -80, 80, 80, 80);
     // The view is recomputed so that UnprojectPixel maps the pixel through the box just set, not
@@ -288,6 +312,91 @@
     // 60 ms into the wait the new move must not restart the timer; its remaining time must be at
     // most 50 ms.
     QVERIFY(page.RedrawTimer().remainingTime() <= 50);
+}
+
+// One row per target of a single drag event that starts at 200, 200, with the degrees that both
+// angles together must turn by.
+void GraphicTest::dragTurnsOneDegreePerAxisThatMoved_data() {
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<int>("degrees");
+    QTest::newRow("not moved") << QPoint(200, 200) << 0;
+    QTest::newRow("horizontal") << QPoint(180, 200) << 1;
+    QTest::newRow("vertical") << QPoint(200, 170) << 1;
+    QTest::newRow("far up and left") << QPoint(170, 180) << 2;
+    QTest::newRow("far down and right") << QPoint(230, 220) << 2;
+}
+
+// The distance of a move does not count: each axis the pointer moved along gives one degree.
+void GraphicTest::dragTurnsOneDegreePerAxisThatMoved() {
+    QFETCH(QPoint, to);
+    QFETCH(int, degrees);
+    GraphicWindow window;
+    auto& grafik = window.Page().Grafik();
+    // Whole angles keep the differences below exact.
+    grafik.SetD3Yrotation(30);
+    grafik.SetD3Zrotation(-60);
+    // The move without a button only sets the position that the drag starts from.
+    sendMove(window.Surface(), {200, 200}, Qt::NoButton, Qt::NoModifier);
+    sendMove(window.Surface(), to, Qt::LeftButton, Qt::NoModifier);
+    const long double turnedY = std::abs(grafik.D3Yrotation() - 30.0L);
+    const long double turnedZ = std::abs(grafik.D3Zrotation() + 60.0L);
+    QVERIFY(turnedY <= 1);
+    QVERIFY(turnedZ <= 1);
+    QCOMPARE(turnedY + turnedZ, static_cast<long double>(degrees));
+}
+
+// One row per rotation button with the degrees that one press adds to each angle.
+void GraphicTest::rotationButtonsTurnOneAngleByFiveDegrees_data() {
+    using korvex::simulation::RotationButton;
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("stepY");
+    QTest::addColumn<int>("stepZ");
+    QTest::newRow("YM") << int(RotationButton::YM_ROT) << 5 << 0;
+    QTest::newRow("YP") << int(RotationButton::YP_ROT) << -5 << 0;
+    QTest::newRow("ZM") << int(RotationButton::ZM_ROT) << 0 << -5;
+    QTest::newRow("ZP") << int(RotationButton::ZP_ROT) << 0 << 5;
+}
+
+// Each press turns its own angle and leaves the other one; presses add up past a full turn.
+void GraphicTest::rotationButtonsTurnOneAngleByFiveDegrees() {
+    QFETCH(int, button);
+    QFETCH(int, stepY);
+    QFETCH(int, stepZ);
+    GraphicWindow window;
+    GraphicPage& page = window.Page();
+    auto& grafik = page.Grafik();
+    // Close to a full turn on both sides, so an angle that were wrapped would show.
+    grafik.SetD3Yrotation(358);
+    grafik.SetD3Zrotation(-358);
+    for (int press = 1; press <= 2; ++press) {
+        page.RotateClick(static_cast<korvex::simulation::RotationButton>(button));
+        QCOMPARE(grafik.D3Yrotation(), 358.0L + press * stepY);
+        QCOMPARE(grafik.D3Zrotation(), -358.0L + press * stepZ);
+    }
+}
+
+// The key zoom leaves X and Y alone below extent 10, but moves Z by at least one unit.
+void GraphicTest::keyZoomSparesSmallXAndYButAlwaysMovesZ() {
+    GraphicWindow window;
+    GraphicPage& page = window.Page();
+    auto& grafik = page.Grafik();
+    grafik.SetWorldBox(0, 0, 0, 9, 19, 5);
+    page.KeyZoom(true);
+    QCOMPARE(grafik.D3WorldX1(), 0.0L);
+    QCOMPARE(grafik.D3WorldX2(), 9.0L);
+    // A tenth of 19 is truncated to 1.
+    QCOMPARE(grafik.D3WorldY1(), -1.0L);
+    QCOMPARE(grafik.D3WorldY2(), 20.0L);
+    QCOMPARE(grafik.D3WorldZ1(), -1.0L);
+    QCOMPARE(grafik.D3WorldZ2(), 6.0L);
+    page.KeyZoom(false);
+    QCOMPARE(grafik.D3WorldX1(), 0.0L);
+    QCOMPARE(grafik.D3WorldX2(), 9.0L);
+    // Y now has extent 21, so it narrows by 2 and does not return to 0..19.
+    QCOMPARE(grafik.D3WorldY1(), 1.0L);
+    QCOMPARE(grafik.D3WorldY2(), 18.0L);
+    QCOMPARE(grafik.D3WorldZ1(), 0.0L);
+    QCOMPARE(grafik.D3WorldZ2(), 5.0L);
 }
 
 // Running the same preview pass twice over a drawn picture gives back the pixels from before the
@@ -582,7 +691,8 @@
     }
 }
 
-// Page Up zooms out, keypad plus zooms in, and the arrow keys turn the view by five degrees.
+// Page Up zooms out, keypad plus and Page Down zoom in, and the arrow keys turn the view by five
+// degrees.
 void GraphicTest::keysZoomAndTurnTheView() {
     GraphicWindow window;
     auto& grafik = window.Page().Grafik();
@@ -598,6 +708,13 @@
     QTest::keyClick(window.form.get(), Qt::Key_Plus, Qt::KeypadModifier);
     QCOMPARE(grafik.D3WorldX1(), -77.0L);
     QCOMPARE(grafik.D3WorldZ2(), 4.0L);
+    // Page Down narrows once more: a tenth of the 154 extent is truncated to 15.
+    QTest::keyClick(window.form.get(), Qt::Key_PageDown);
+    QCOMPARE(grafik.D3WorldX1(), -62.0L);
+    QCOMPARE(grafik.D3WorldY2(), 62.0L);
+    // Z has extent 8 and still moves by one.
+    QCOMPARE(grafik.D3WorldZ1(), -3.0L);
+    QCOMPARE(grafik.D3WorldZ2(), 3.0L);
     const long double y = grafik.D3Yrotation();
     const long double z = grafik.D3Zrotation();
     QTest::keyClick(window.form.get(), Qt::Key_Left);
